The fuzz target stores bitmap resources with both encoder options switched off, so neither the byte change that follows the removal of a 'PlRC' resource nor the forced raw copy is ever fuzzed. It also always supplies a buffer of full size, so the promised refusal of a short one goes unchecked.

Fuzz the raw copy, the 'PlRC' change for data that are not already a container, and the refusal of a buffer one byte too small. Also check that a stored container declares its bitmap's size and is stored unchanged when it comes in again. Saved inputs should keep selecting the same search path.

The call in `checkBitmapResource` passes `false, false` for `plrcRemoved` and `keepRaw`, so half of what `encodeBitmapResource` promises is never exercised here. The declaration says that `plrcRemoved` turns a byte 2 at offset 27 into 1 in the data itself, and that `keepRaw` forces a plain copy without running the encoder. Both options change what is stored, and a mistake in either would damage a bitmap without this target noticing.

The second gap is the buffer. Both `checkStreams` and `checkBitmapResource` allocate exactly the bound, which catches a write past the end but never shows the encoder too little room. The headers promise that in such a case nothing is written and the result is 0. That promise is precise enough to check for any input, and a caller that sizes its buffer wrongly depends on it.

The third gap is smaller. When the stored size is below the input size, the present lines decode the container and compare the bytes, and that is all. They do not look at what `inspectContainer` reports, and they do not store the container a second time, although the declaration says that data that already are a container are copied as they are.

For the raw copy I see two ways: let the fuzzer choose `keepRaw`, or check it for every input. If the fuzzer chose it, the inputs that pick the raw copy would skip the compressing case, which is the more valuable one. A raw copy does not run the encoder, so it is cheap. I therefore call `checkBitmapResource` twice, first with `keepRaw` false and then with it true.

The `plrcRemoved` option is different, because a second full encoding of each input would cost real fuzzing time. I let the fuzzer choose it. The fourth byte already selects the path through `data[3] % kPaths`, and its quotient by `kPaths` is unused, so the parity of `data[3] / kPaths` can carry the option. No extra header byte is needed, and the bitmap still begins at `data + 4`.

This keeps saved inputs meaningful. The remainder is untouched, so each of them selects the same path as before. With `kPaths` equal to 6, fourth bytes 0 to 5 also keep `plrcRemoved` false, while 6 to 11 turn it on, and the two settings alternate from there. A saved input with a higher fourth byte may therefore check its resource with the option on, which I accept, because it loses none of its stream checks.

With `plrcRemoved` on, comparing the bitmap with `input` would be wrong, since the encoder is supposed to change it. I compute the expected bitmap separately in `expectedBitmap`: a copy of the input in which the byte at offset 27 becomes 1 if it is 2, provided that the input is long enough to have that byte. The bitmap after the call, the raw copy and the decoded container are all compared with this one value, so a change to any other byte fails as well.

Take a 32-byte fuzz input whose fourth byte is 6 and whose last byte is 2. The bitmap is then 28 bytes long with a 2 at offset 27. Today the encoder is called with the option off, and the check requires that the 2 is still there. Under the new lines `6 / 6 % 2` is 1, so the option is on unless the data begin as a container, and both the bitmap and whatever is stored must hold 1 at offset 27. With a fourth byte of 0 the same bitmap must keep its 2.

One combination needs care. If the input is already a container, offset 27 lies in the compressed stream, and the declaration says both that such data are copied as they are and that the byte changes in the data whatever is stored. Which of the two the stored copy should reflect is not clear enough from that wording for an abort. I leave `plrcRemoved` off when `inspectContainer` recognises the input, so the check claims only what the declaration settles.

For the short buffer I write one helper, `checkRefusesShortRoom`, that takes the bound and a callable that encodes into the span it receives. It allocates one byte less than the bound, fills it with `kUnwritten`, requires a result of 0 and compares the buffer with an untouched copy. One byte less is the hardest case, because a wrong comparison at the limit shows there first. Since the allocation is exactly that size, the sanitizer also catches a write past it.

For a one-byte input, `markerLzStreamBound` gives 2, so the stream encoder is offered a single byte that must still hold 0xA5 afterwards. `compressedBitmapBound` gives 14 for the same input, so the resource encoder is offered 13 bytes. The present lines offer 2 and 14 bytes and never less. For an empty input the stream bound is 0 and no smaller buffer exists, so the helper returns at once, whereas the resource bound is 13 and a 12-byte buffer must still be refused.

The declaration does not say clearly whether a refused call with `plrcRemoved` set still changes the byte in the data. The callable for the resource encoder therefore works on its own copy of the input, and I make no claim about that copy afterwards. Only the result and the output buffer are checked in that case.

The container checks move into `checkContainer`, which requires that `inspectContainer` recognises the bytes and that `declaredSize` equals the bitmap's size, then decodes as today. After that it passes the container in as a resource with both options off and requires the same bytes back. I use a container that the encoder has just produced, because that is certainly a whole one, whereas fuzzed bytes that merely begin with the magic may not be. In the raw call, a stored size below the input size is itself a failure, so `checkBitmapResource` requires `!keepRaw` before it goes on to the container.

The target is itself the test, so what it should pin down is the properties above. The existing requirements stay: the stored size is at most the input size, and the computed bound matches the declared one. The comparison with `input` gives way to one with the expected bitmap, which is identical whenever the option is off. The comment at the top and the one on `kPaths` have to describe the second use of the fourth byte, because whoever writes a seed by hand has no other guide to the layout.

@@ -1,7 +1,10 @@
 // Every stream must decode to its input and fit the bound that callers size
 // their buffers by; the fast search must write exactly the plain scan's
-// stream; a bitmap resource is stored either as itself or as a smaller
-// container that gives it back. The fuzzer chooses the bytes, the maximum
+// stream; a bitmap resource is stored either as itself (always, when a raw
+// copy is asked for) or as a smaller container that declares its size, gives
+// it back and is stored unchanged when it comes in again; a buffer one byte
+// short of the bound is refused and left as it was.
+// The fuzzer chooses the bytes, the maximum
 // distance (the first three bytes, taken modulo 409600, plus one) and, with
 // the fourth byte, the search's path: as the encoder takes it (which uses the
 // index only for inputs of a kilobyte or more, and the chains from 8 KB), or
@@ -12,6 +15,8 @@
 // tiny budget of plain work is spent, halfway through a search; all compared
 // with the plain scan position by position (sameToken). The plain scan runs
 // once at each position: the matches its stream found serve the comparison.
+// The fourth byte also chooses whether the resource is stored as after the
+// removal of an id-0 'PlRC' resource, which changes one byte of the bitmap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,23 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a buffer holds before an encoder that must not write to it is called.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A destination one byte short of the bound must be refused: the result is 0
+// and the destination keeps its bytes. encode(room) runs the encoder into room
+// and returns its result.
+template <typename Encode>
+void checkRefusesShortRoom(std::size_t bound, const Encode& encode) {
+    if (bound == 0) {
+        return;  // no room is too short
+    }
+    const std::vector<std::uint8_t> untouched(bound - 1, kUnwritten);
+    std::vector<std::uint8_t> room = untouched;
+    FUZZ_REQUIRE(encode(room) == 0);
+    FUZZ_REQUIRE(room == untouched);
 }
 
 // The plain scan's match at each position, or kNotScanned.
@@ -48,28 +70,68 @@
     fast.resize(fastSize);
     plain.resize(plainSize);
     FUZZ_REQUIRE(fast == plain);
+    checkRefusesShortRoom(bound, [&](std::span<std::uint8_t> room) {
+        return bitmapcodec::markerLzEncode(input, room, maximumDistance, workspace);
+    });
 
     const bitmapcodec::Decoded decoded =
         bitmapcodec::markerLzDecode(fast, static_cast<std::uint32_t>(input.size()));
     FUZZ_REQUIRE(decoded.error == nullptr && sameBytes(decoded.bytes, input));
 }
 
-void checkBitmapResource(std::span<const std::uint8_t> input,
+// The byte of a bitmap that depends on the id-0 'PlRC' resource.
+constexpr std::size_t kPlrcByteOffset = 27;
+
+// The bitmap as the encoder must leave it, and as what it stores must give it
+// back: the input, but for a byte 2 that becomes 1 once the 'PlRC' is removed.
+std::vector<std::uint8_t> expectedBitmap(std::span<const std::uint8_t> input, bool plrcRemoved) {
+    std::vector<std::uint8_t> expected(input.begin(), input.end());
+    if (plrcRemoved && expected.size() > kPlrcByteOffset && expected[kPlrcByteOffset] == 2) {
+        expected[kPlrcByteOffset] = 1;
+    }
+    return expected;
+}
+
+// A container that the encoder made declares the bitmap's size, gives the
+// bitmap back, and is copied as it is when it comes in as a resource itself.
+void checkContainer(std::span<const std::uint8_t> container, std::span<const std::uint8_t> bitmap,
+                    bitmapcodec::EncoderWorkspace& workspace) {
+    const bitmapcodec::ContainerInfo info = bitmapcodec::inspectContainer(container);
+    FUZZ_REQUIRE(info.isContainer && info.declaredSize == bitmap.size());
+    const bitmapcodec::Decoded decoded = bitmapcodec::decodeCompressedBitmap(container);
+    FUZZ_REQUIRE(decoded.error == nullptr && sameBytes(decoded.bytes, bitmap));
+
+    std::vector<std::uint8_t> resource(container.begin(), container.end());
+    std::vector<std::uint8_t> out(bitmapcodec::compressedBitmapBound(resource.size()));
+    const std::uint32_t stored =
+        bitmapcodec::encodeBitmapResource(resource, out, false, false, workspace);
+    FUZZ_REQUIRE(stored == container.size());
+    out.resize(stored);
+    FUZZ_REQUIRE(sameBytes(out, container));
+}
+
+void checkBitmapResource(std::span<const std::uint8_t> input, bool plrcRemoved, bool keepRaw,
                          bitmapcodec::EncoderWorkspace& workspace) {
+    const std::vector<std::uint8_t> expected = expectedBitmap(input, plrcRemoved);
     std::vector<std::uint8_t> bitmap(input.begin(), input.end());
     std::vector<std::uint8_t> out(13 + input.size() + input.size() / 256);
     FUZZ_REQUIRE(bitmapcodec::compressedBitmapBound(input.size()) == out.size());
     const std::uint32_t stored =
-        bitmapcodec::encodeBitmapResource(bitmap, out, false, false, workspace);
-    FUZZ_REQUIRE(sameBytes(bitmap, input));
+        bitmapcodec::encodeBitmapResource(bitmap, out, plrcRemoved, keepRaw, workspace);
+    FUZZ_REQUIRE(sameBytes(bitmap, expected));
     FUZZ_REQUIRE(stored <= input.size());
     const std::span<const std::uint8_t> result(out.data(), stored);
     if (stored == input.size()) {
-        FUZZ_REQUIRE(sameBytes(result, input));
-        return;
-    }
-    const bitmapcodec::Decoded decoded = bitmapcodec::decodeCompressedBitmap(result);
-    FUZZ_REQUIRE(decoded.error == nullptr && sameBytes(decoded.bytes, input));
+        FUZZ_REQUIRE(sameBytes(result, expected));
+    } else {
+        FUZZ_REQUIRE(!keepRaw);
+        checkContainer(result, expected, workspace);
+    }
+    checkRefusesShortRoom(out.size(), [&](std::span<std::uint8_t> room) {
+        // A copy of its own: what a refused call does to the data is not checked.
+        std::vector<std::uint8_t> data(input.begin(), input.end());
+        return bitmapcodec::encodeBitmapResource(data, room, plrcRemoved, keepRaw, workspace);
+    });
 }
 
 enum class Path {
@@ -80,6 +142,8 @@
     stretchChains,
     stretchChainsThenIndex
 };
+// The fourth byte modulo kPaths is the path; its quotient by kPaths, when odd,
+// asks for the resource to be stored as after the removal of the 'PlRC'.
 constexpr int kPaths = 6;
 
 void checkEveryPosition(std::span<const std::uint8_t> input, std::uint32_t maximumDistance,
@@ -136,6 +200,10 @@
     const std::uint32_t maximumDistance = 1 + chosen % bitmapcodec::kBitmapMaxDistance;
     const auto path = static_cast<Path>(data[3] % kPaths);
     const std::span<const std::uint8_t> input(data + 4, size - 4);
+    // Not for data that already are a container: they are to be copied as they
+    // are, and the byte would be one of their stream.
+    const bool plrcRemoved =
+        data[3] / kPaths % 2 != 0 && !bitmapcodec::inspectContainer(input).isContainer;
     // One workspace for every input, as a pass keeps one for all its bitmaps:
     // each index is then built over what the one before left.
     static bitmapcodec::EncoderWorkspace workspace;
@@ -145,6 +213,8 @@
     if (path != Path::asEncoding) {
         checkEveryPosition(input, maximumDistance, path, workspace, plainMatches);
     }
-    checkBitmapResource(input, workspace);
+    // The raw copy runs no encoder, so every input can afford it as well.
+    checkBitmapResource(input, plrcRemoved, false, workspace);
+    checkBitmapResource(input, plrcRemoved, true, workspace);
     return 0;
 }
